The isotope table tests spell out two text formats by hand. Records of `isotope.dat` are long literals full of `\n` and `\\\n`, and expected rows that show all their columns are strings of `\t` and runs of blanks that have to be counted. The path of the isotope file and the values of one hydrogen record are also written twice. This makes it hard to see which value stands on which line or in which column, and easy to change one copy only. Please make this test data readable and free of that repetition, with the same file contents and the same checks as today.

These tests work with two small text formats. A record in the isotope file is a key line, up to eight value lines and a line holding a single backslash. A table row is a key followed by columns with tabs between them. At present each test writes these formats out as escaped literals, so the separators take up as much room as the data, and a reader has to parse the string before seeing what the case is about.

The clearest example is the file with one 300-character value. The whole text is a single concatenation in which `longSpin` is followed by `"\n3\n4\n5\n6\n7\n8\n9\n\\\nH[2]\n1\n3\n4\n5\n6\n7\n"`, then `longFrequency`, then the end of the second record. The end of the first record and the start of the second sit inside one literal. To confirm that `longFrequency` is the seventh value of H[2], I have to count escapes.

I want one function that turns a key and a list of lines into a record. `IsotopeRecord` writes the key, then each line with LF after it, then the backslash line. For the key `H[2]` and the lines `1`, `0.0115`, `4.1066` and `1.11E-06` it yields `H[2]\n1\n0.0115\n4.1066\n1.11E-06\n\\\n`, which is exactly what the two adjacent literals in `ShortAndDuplicateRecords` hold today. The empty sixth value of H[1] becomes a visible `""` in the list and still produces an empty line in the file.

The type of the second parameter matters. `IsotopeValues` looks tempting because it already stands for lines 2 to 9 of a record, but it always has eight elements. The short H[2] record would then be written with four empty lines before its backslash line, and the test would no longer cover a record that ends early. A `std::vector<std::string>` keeps the number of lines under the control of the caller, so the short record remains short.

The opening text stays outside the function. One file starts with `isotope data` and the others start with a backslash line, and the comment above `ShortAndDuplicateRecords` says that the first line counts as a record opener whatever it holds. That is a property of the file and not of a record, so each test should keep stating it. `ShortAndDuplicateRecords` has to change from a `const char*` to a `std::string`, which suits `WriteIsotopeFile` because its parameter is already a `const std::string&`.

The expected rows have the same problem with a different separator. In the test without the file, the expected row has `1.007830` followed by six blanks and then five groups of a tab and three blanks. The six blanks are really two things: three of padding, which bring the mass to 11 characters, and three that stand for the missing spin. With a constant `Missing` and a function `TableRow` that puts a tab before each column after the key, the mass column reads `"1.007830   " + Missing`, and five further `Missing` entries follow it. The resulting string is the same, character for character.

I keep the expected columns as literal values and do not derive them from `ShortAndDuplicateRecords`. The table shows the values in a different order from the file: the frequency comes from line 8 and the magnetogyric ratio from line 4. Computing the expectation from the records would repeat that mapping in the test and could repeat a mistake in it as well. `TableRow` therefore only joins columns and knows nothing about their meaning. It also suits only rows that end on a column boundary. A row cut at `PropertiesRowLimit` can stop in the middle of a value, so an expectation for such a row is probably better left as a literal.

The line-end test contains a different kind of repetition. The values in `lf` are the ones the test then expects through `hydrogen`, including the byte `\xB1`, which needs a split literal so that the following `0` is not read as part of the escape. Building `lf` from `hydrogen` removes the second copy. Input and expectation then share a source, but this does not weaken the check, because the two already have to agree byte for byte and the lookup still has to recover the values from text in each variant.

The variants themselves are all substitutions of one character. The lambda `withLineEnd` replaces LF with another line end, while the UTF-8 case uses `find` and `replace` on a mutable copy. A function `Replaced`, which takes a text, a character and its replacement, covers both. It builds a new string from the characters of the source and never scans its own output. This is important because both `\r\n` and `\xC2\xB1` contain the character that they replace.

For the fragment `1/2\n`, the CR LF case gives `1/2\r\n` with the lambda and with `Replaced` alike. For `\xB1` followed by `0`, the UTF-8 case gives the bytes C2 B1 30 either way. The present code replaces only the first `\xB1`, whereas `Replaced` handles each one, but the record has a single such byte, so the file is identical.

The path is the last duplicate. `WriteIsotopeFile` assembles it from `folder_.Path()`, and the read-only check assembles it again relative to the current folder. The fixture makes the working folder current before any test body runs, so both name the same file. An `IsotopeFilePath` member in the fixture can serve both, and `parent_path()` supplies the folder that has to be created. I prefer it to the header's `IsotopeFileName`, since that constant contains backslashes, which `std::filesystem` treats as separators only on Windows.

No new test case is needed, because the lookups and the table rows under test do not change. What has to hold is that each file is written with the same bytes as before and that each expected row is the same string. The points to compare with care are the empty sixth line of H[1], the four lines of the short H[2] record, the position of `longFrequency` and the number of `Missing` columns. All the assertions stay, as do the labels that identify a failing line-end or character-set case.

@@ -10,16 +10,43 @@
 
 namespace fs = std::filesystem;
 
+// A record as isotope.dat holds it: the key line, the given lines and the closing backslash line.
+std::string IsotopeRecord(const std::string& key, const std::vector<std::string>& lines) {
+  std::string text = key + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "\\\n";
+}
+
+// The text with the replacement in place of each occurrence of the character.
+std::string Replaced(const std::string& text, char character, const std::string& replacement) {
+  std::string result;
+  for (char c : text) result += c == character ? replacement : std::string(1, c);
+  return result;
+}
+
+// What a row shows for a missing value.
+const std::string Missing = "   ";
+
+// A row that is not cut: the key and the columns after it, with tabs between them.
+std::string TableRow(const std::string& key, const std::vector<std::string>& columns) {
+  std::string row = key;
+  for (const std::string& column : columns) row += "\t" + column;
+  return row;
+}
+
 // A working folder whose isotope.dat holds the given text.
 class IsotopeRowsTest : public ::testing::Test {
  protected:
   IsotopeRowsTest() : previousFolder_(fs::current_path()) { fs::current_path(folder_.Path()); }
   ~IsotopeRowsTest() override { fs::current_path(previousFolder_); }
 
+  fs::path IsotopeFilePath() const {
+    return folder_.Path() / "dats" / "datfiles" / "atomdata" / "isotope.dat";
+  }
+
   void WriteIsotopeFile(const std::string& text) const {
-    const fs::path atomdata = folder_.Path() / "dats" / "datfiles" / "atomdata";
-    fs::create_directories(atomdata);
-    std::ofstream(atomdata / "isotope.dat", std::ios::binary) << text;
+    fs::create_directories(IsotopeFilePath().parent_path());
+    std::ofstream(IsotopeFilePath(), std::ios::binary) << text;
   }
 
  private:
@@ -29,14 +56,11 @@
 
 // The first line is taken as a record opener whatever it holds; H[2] has a short record (four
 // lines after its key) followed by a second, complete one with the same key.
-const char* const ShortAndDuplicateRecords =
-    "isotope data\n"
-    "H[1]\n1/2\n99.9885\n26.7522\n1.00\n2.7928\n\n100.000\nsources\n"
-    "\\\n"
-    "H[2]\n1\n0.0115\n4.1066\n1.11E-06\n"
-    "\\\n"
-    "H[2]\n5/2\n0.1\n9.9\n9.9\n9.9\n9.9\n99.9\nlater record\n"
-    "\\\n";
+const std::string ShortAndDuplicateRecords =
+    "isotope data\n" +
+    IsotopeRecord("H[1]", {"1/2", "99.9885", "26.7522", "1.00", "2.7928", "", "100.000", "sources"}) +
+    IsotopeRecord("H[2]", {"1", "0.0115", "4.1066", "1.11E-06"}) +
+    IsotopeRecord("H[2]", {"5/2", "0.1", "9.9", "9.9", "9.9", "9.9", "99.9", "later record"});
 
 TEST_F(IsotopeRowsTest, TheFirstRecordOfAKeyCountsAndItsMissingLinesAreEmpty) {
   WriteIsotopeFile(ShortAndDuplicateRecords);
@@ -54,17 +78,19 @@
 // a value is missing.
 TEST_F(IsotopeRowsTest, HydrogenRowsTakeTheirValuesFromTheRecords) {
   WriteIsotopeFile(ShortAndDuplicateRecords);
-  EXPECT_EQ(IsotopeTableRows(1), (std::vector<std::string>{
-                                     "H[1]\t99.985\t1.007830   1/2\t100.000\t1.00\t2.7928\t   \t26.7522",
-                                     "H[2]\t0.015\t2.014000   1\t   \t1.11E-06\t   \t   \t4.1066",
-                                 }));
+  const std::vector<std::string> rows = {
+      TableRow("H[1]", {"99.985", "1.007830   1/2", "100.000", "1.00", "2.7928", Missing, "26.7522"}),
+      TableRow("H[2]", {"0.015", "2.014000   1", Missing, "1.11E-06", Missing, Missing, "4.1066"}),
+  };
+  EXPECT_EQ(IsotopeTableRows(1), rows);
 }
 
 TEST_F(IsotopeRowsTest, WithoutTheFileKeyAbundanceAndMassStillShow) {
   EXPECT_EQ(LookUpIsotopeValues("H[1]"), IsotopeValues{});
   const std::vector<std::string> rows = IsotopeTableRows(1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "H[1]\t99.985\t1.007830      \t   \t   \t   \t   \t   ");
+  EXPECT_EQ(rows[0], TableRow("H[1]", {"99.985", "1.007830   " + Missing, Missing, Missing, Missing,
+                                       Missing, Missing}));
   EXPECT_TRUE(IsotopeTableRows(43).empty());  // technetium has no stable isotope
 }
 
@@ -74,8 +100,8 @@
 TEST_F(IsotopeRowsTest, LongValuesAreCutAndDoNotShiftTheLinesAfterThem) {
   const std::string longSpin(300, 's');
   const std::string longFrequency(252, 'f');
-  WriteIsotopeFile("\\\nH[1]\n" + longSpin + "\n3\n4\n5\n6\n7\n8\n9\n\\\nH[2]\n1\n3\n4\n5\n6\n7\n" + longFrequency +
-                   "\n9\n\\\n");
+  WriteIsotopeFile("\\\n" + IsotopeRecord("H[1]", {longSpin, "3", "4", "5", "6", "7", "8", "9"}) +
+                   IsotopeRecord("H[2]", {"1", "3", "4", "5", "6", "7", longFrequency, "9"}));
   const IsotopeValues values = LookUpIsotopeValues("H[1]");
   EXPECT_EQ(values[0], std::string(IsotopeValueLimit, 's'));
   EXPECT_EQ(values[1], "3");
@@ -103,22 +129,16 @@
                                   "100.000",
                                   "sources"};
   const std::string lf =
-      "\\\nH[1]\n1/2\n99.9885\n26.7522\n1.00\n2.7928\n\xB1"
-      "0\n100.000\nsources\n\\\n";
-  auto withLineEnd = [&](const std::string& end) {
-    std::string text;
-    for (char c : lf) text += c == '\n' ? end : std::string(1, c);
-    return text;
-  };
-  std::string utf8 = lf;
-  utf8.replace(utf8.find('\xB1'), 1, "\xC2\xB1");
-  const std::pair<const char*, std::string> cases[] = {
-      {"CR", withLineEnd("\r")}, {"CR LF", withLineEnd("\r\n")}, {"UTF-8", utf8}, {"LF", lf}};
+      "\\\n" + IsotopeRecord("H[1]", std::vector<std::string>(hydrogen.begin(), hydrogen.end()));
+  const std::pair<const char*, std::string> cases[] = {{"CR", Replaced(lf, '\n', "\r")},
+                                                       {"CR LF", Replaced(lf, '\n', "\r\n")},
+                                                       {"UTF-8", Replaced(lf, '\xB1', "\xC2\xB1")},
+                                                       {"LF", lf}};
   for (const auto& [what, text] : cases) {
     WriteIsotopeFile(text);
     EXPECT_EQ(LookUpIsotopeValues("H[1]"), hydrogen) << what;
   }
-  fs::permissions(fs::path("dats") / "datfiles" / "atomdata" / "isotope.dat", fs::perms::owner_read);
+  fs::permissions(IsotopeFilePath(), fs::perms::owner_read);
   EXPECT_EQ(LookUpIsotopeValues("H[1]"), hydrogen) << "read-only";
 }
 
